Formats kept in the process outlive a copy made elsewhere. After another program puts different text on the host clipboard, the program still reports and returns its own older private data, so a paste can bring back the wrong thing. Such data should then count as gone.

HasFormat answers for a registered format from s.formats.count(format) alone, and GetData copies it->second as soon as the entry exists. Neither asks whether the host clipboard has moved on. Text is different: with a host get call, HasFormat asks the host. The two kinds of format can therefore describe two different copies. The engine stores a private block and can add a text alternative to it, so this mix is within reach of ordinary use.

The store already holds what is needed to notice the change. The text entry in formats should be the program's own last text, and the host should have received its ToUtf8 form; with no text entry, the host should hold nothing or an empty string. I compare the host's UTF-8 with that expectation and treat a difference as another program's copy. I compare in UTF-8 because FromUtf8 replaces unrepresentable characters with '?', which could make two different texts look equal. I hide the private data and do not erase it, since HasFormat is a query and should not alter the store.

Suppose format 0xC000 holds a block, its text alternative is "gear", and another program then copies "note". Today HasFormat(0xC000) is true and GetData returns the old block. With the check, "note" differs from "gear" and both return false. While the host still holds "gear", both succeed as before.

Without both host calls, or when get reports no text, the check returns false and the private data stays available. A foreign copy without text, or one with identical text, is thus still not noticed. If the host refuses to take the program's text and keeps an older one, the private data is hidden too. A host that rewrites line endings would also look foreign, so the SDL calls have to be checked for that. A test should use a fake HostText and cover matching text, changed text, and a private format stored without text.

@@ -23,6 +23,18 @@
 }
 
 const HostText* host = nullptr;
+
+// Whether the host holds a text other than the one given to it here: another
+// program copied since, and the formats in memory are out of date.
+bool ForeignHostText(const Store& s) {
+  if (!host || !host->set || !host->get) return false;
+  std::string utf8;
+  if (!host->get(utf8)) return false;
+  std::string own;  // empty when only other formats were set
+  const auto it = s.formats.find(TextFormat);
+  if (it != s.formats.end()) own.assign(it->second.begin(), it->second.end());
+  return utf8 != ToUtf8(own);
+}
 
 std::vector<uint8_t> UpToNul(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> text;
@@ -96,7 +108,7 @@
     return true;
   }
   auto it = s.formats.find(format);
-  if (it == s.formats.end()) return false;
+  if (it == s.formats.end() || ForeignHostText(s)) return false;
   out = it->second;
   return true;
 }
@@ -107,7 +119,7 @@
     std::string utf8;
     return host->get(utf8);
   }
-  return s.formats.count(format) != 0;
+  return s.formats.count(format) != 0 && !ForeignHostText(s);
 }
 
 void SetHostText(const HostText* h) { host = h; }
